The connection test button holds the register while its test runs, but these tests do not say what happens when the program is to end at that moment. We want this covered for a test held in its mode change and at the device type request. The user should be asked under the name of the page that holds the register. Declining must let the test finish with its result, while agreeing, or a termination signal, must end it without a further message. Once a test has found the device or run out of time, leaving must raise no question.

The test button is an operation that holds the register, so it has a part in how the program ends. KorvoRoot::mayLeave is documented to return true at once while no operation holds the register. While one runs, it asks the user with LEAVE_WHILE_BUSY_TEXT under CONFIRM_TITLE, and on agreement every page gives its operation up without a word. The root's leaving signal carries the same request when a termination signal arrives.

The comment above the step-end cases shows the gap. It names the forced stop and a clear of the buffer, and it says that each time the button says how it ended. Ending the program is the opposite case, because the operation has to stop and the button has to stay silent. A regression there would put a warning box in front of a user who has already agreed to leave, or keep a test running while the root goes away.

I considered one more row in the step-end table. That table expects a list of dialogs and then a second test on the same button, so the row would need exceptions for the question, for the return value of mayLeave and for a program that is about to close. A separate data-driven function, testButtonProgramEnds, keeps those expectations together, and the comment above the step-end cases points to it.

The new cases vary two things. The held command is 0x3F for the mode change or 0xA5 for the device type request, since the operation may be given up in either phase. The way is "stay", "leave" or "told", where the first two answer the question and the last emits leaving directly. That gives six rows, each of which starts from a held test.

Take the row with 0xA5 and "leave". The script answers QMessageBox::Yes, mayLeave must return true, and exactly one dialog is recorded, with the root's title and a text naming «Связь с кассой». The button must be inactive straight afterwards. After the held result is let go and 300 ms have passed, the record count is still 1 and the register has received 0xA5 once.

With 0x3F and "told", no question is expected, so the record count is 0 right after the signal and still 0 after the wait. The register must have received 0xA5 zero times, because an abandoned mode change must not go on to ask for the device type. Without that count, a button that merely hid its boxes and carried on could pass.

The "stay" rows protect the other half of the contract. mayLeave returns false, the button is still active, and once the held result is released the test finishes with foundText("ЛУМИРА-Ф"). The total is then two records, the question and the result, and 0xA5 has gone out once. This shows that asking does not itself disturb the operation.

Letting the held result go matters in the leaving rows as well. If I only checked that the button is idle, a late answer could still produce a result box a moment later. Calling releaseLostResults and then waiting gives such an answer its chance to do harm. If giving up has already cleared the task on the device, the release probably has nothing left to finish, and the expectation is the same.

Every row ends with a call of mayLeave that must return true without a new record. The button's isOperationActive tells only what the button believes, whereas the root decides by who holds the register. If the button went idle but left the hold behind, the user would be asked about an operation that no longer exists, and this final check would catch it.

The same question arises after ordinary ends, so I sharpen two existing cases. testButtonFindsTheDevice now checks the mode of the register last, and it gains a leave without a question and a record count that stays at 1. In testButtonStepLimits the version request is followed by the same leave, and the existing comparison with 1 then covers both. A step that ran out of its work limit is the likelier place for a forgotten hold.

The name in the question deserves a case with two buttons. In testButtonLeaveNamesTheHolder the page «Связь с кассой» holds the register and the page «Состояние» is refused, which gives the HELD_BY_TEST line. The question must then name the holder, not the page pressed last. Answering No and then Yes also shows that the question is asked again after a refusal, so the total is three records.

I build the expected text from the root's own LEAVE_WHILE_BUSY_TEXT rather than writing out the Russian sentence. Its placeholder is documented as the title of the page whose operation runs, so the test pins the part that depends on the button and does not fix the wording twice. leaveQuestion is a function, unlike the neighbouring constants, because the text is a static object of another source file and its initialisation order against this file's constants is not guaranteed.

I leave two things unpinned. The icon of the question is not stated in the root's interface, so I compare the title and the text but not the dialog kind. I also do not count the buffer clears after an abandoned operation, since how the button withdraws its task is its own matter. What a user can notice is the boxes, the return value and whether the test goes on.

The remaining risk is timing. The held cases rely on holdTest returning only once the register has the command, which is how it should behave and what makes the question fall inside the operation. The restart interval of 60000 ms keeps the mode change from sending its request again while the case looks. The checks that the button is idle run immediately after mayLeave or the signal, because a program that is ending may not run its event loop again for a deferred stop.

@@ -6,7 +6,8 @@
  * press the button while a ScriptedDialogs object records message boxes instead of showing them.
  * Aimed faults on the emulator hold or slow chosen command codes so a test can act while an
  * operation is still running, then check the dialog lines, the commands the register got and
- * whether the widgets are free again.
+ * whether the widgets are free again. The end of the program is asked for through the root, whose
+ * question is recorded like any other box.
  */
 #include "support/linkfixture.h"
 #include "support/pagetesting.h"
@@ -150,6 +151,13 @@
     "warning|Внимание|Выполняется операция с ККТ на вкладке «Связь с кассой». "
     "Дождитесь ее окончания или прервите ее");
 
+// The root's question when the program is to end while the page of that title holds the register.
+// A function, not a constant: the text is a static object of another source file.
+QString leaveQuestion(const QString &page)
+{
+    return KorvoRoot::LEAVE_WHILE_BUSY_TEXT.arg(page);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; each slot ending in _data supplies the rows
@@ -200,6 +208,9 @@
     void testButtonStepEnds();
     void testButtonStepLimits_data();
     void testButtonStepLimits();
+    void testButtonProgramEnds_data();
+    void testButtonProgramEnds();
+    void testButtonLeaveNamesTheHolder();
     void testButtonRefusedWhileRegisterHeld();
     void testButtonRegisterKinds_data();
     void testButtonRegisterKinds();
@@ -629,6 +640,9 @@
     QCOMPARE(script.records().size(), 1);
     // Whatever mode it started in, the register is left in mode 0.
     QCOMPARE(fixture->device()->state().mode, quint8(0));
+    // The finished test holds the register no longer: the program may end without a question.
+    QVERIFY(fixture->root()->mayLeave(nullptr));
+    QCOMPARE(script.records().size(), 1);
 }
 
 void TestConnectionPages::testButtonOffersToConnect_data()
@@ -823,7 +837,8 @@
 // register that pushes its results and on one that gives them on request.
 // Each time the button says how it ended and the next test runs; the
 // serial-port page beside it says nothing. Its limits are
-// testButtonStepLimits.
+// testButtonStepLimits; the end of the program, which the button meets
+// without a word, is testButtonProgramEnds.
 void TestConnectionPages::testButtonStepEnds_data()
 {
     // held is the command whose result is lost; 0 leaves every result flowing.
@@ -968,8 +983,96 @@
     QSignalSpy answers(fixture->controller(), &FrCommandsController::assyncAnswer);
     fixture->controller()->sendGetFrVersionCommand();
     QTRY_COMPARE(answers.count(), 1);
-    // That request raises no dialog of the test button's.
+    // A step out of time holds the register no longer: the program may end at once.
+    QVERIFY(fixture->root()->mayLeave(nullptr));
+    // Neither that request nor the leave raises a dialog.
     QCOMPARE(script.records().size(), 1);
+}
+
+// The program is to end while the test runs, in its mode change or once the
+// device type is asked for. The user who stays gets the test's result; the
+// one who leaves, and a termination signal, end the test without a word.
+void TestConnectionPages::testButtonProgramEnds_data()
+{
+    // "stay" and "leave" answer the root's question; "told" is the signal, which asks nothing.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("mode change, the user stays") << 0x3F << "stay";
+    QTest::newRow("mode change, the user leaves") << 0x3F << "leave";
+    QTest::newRow("mode change, told to end") << 0x3F << "told";
+    QTest::newRow("device type, the user stays") << 0xA5 << "stay";
+    QTest::newRow("device type, the user leaves") << 0xA5 << "leave";
+    QTest::newRow("device type, told to end") << 0xA5 << "told";
+}
+
+void TestConnectionPages::testButtonProgramEnds()
+{
+    QFETCH(int, held);
+    QFETCH(QString, way);
+    QVERIFY(fixture->useTcp() != 0);
+    QVERIFY(fixture->connectLink());
+    KorvoRoot *root = fixture->root();
+    TestConnectionButton button;
+    button.setPageTitle("Связь с кассой");
+    button.setModeRestartInterval(60000);
+    button.setStateReadDelay(20);
+    ScriptedDialogs script;
+    holdTest(button, quint8(held));
+
+    if (way == "told") {
+        emit root->leaving();
+    } else {
+        script.answer(way == "leave" ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(root->mayLeave(nullptr), way == "leave");
+        QCOMPARE(script.lastRecord().title, KorvoRoot::CONFIRM_TITLE);
+        QCOMPARE(script.lastRecord().text, leaveQuestion("Связь с кассой"));
+    }
+    int said = way == "told" ? 0 : 1;
+    QCOMPARE(script.records().size(), said);
+    QCOMPARE(button.isOperationActive(), way == "stay");
+
+    // The held result comes now: only the test that goes on may make anything of it.
+    fixture->device()->releaseLostResults();
+    if (way == "stay") {
+        QVERIFY(waitForRecord(script, "Результат"));
+        QCOMPARE(recordTitled(script, "Результат").text, foundText("ЛУМИРА-Ф"));
+        ++said;
+    } else {
+        QTest::qWait(300);
+    }
+    // A mode change given up does not go on to the device type.
+    QCOMPARE(fixture->receivedCommands(0xA5), way == "stay" || held == 0xA5 ? 1 : 0);
+    QVERIFY(!button.isOperationActive());
+    QVERIFY(!button.isModeChangeActive());
+    // Nothing holds the register any more, so there is no further question.
+    QVERIFY(root->mayLeave(nullptr));
+    QCOMPARE(script.records().size(), said);
+}
+
+// The question names the page that holds the register, not the one whose
+// press was refused, and it is asked again after the user has stayed.
+void TestConnectionPages::testButtonLeaveNamesTheHolder()
+{
+    QVERIFY(fixture->useTcp() != 0);
+    QVERIFY(fixture->connectLink());
+    TestConnectionButton holder;
+    holder.setPageTitle("Связь с кассой");
+    TestConnectionButton button;
+    button.setPageTitle("Состояние");
+    ScriptedDialogs script;
+    holdTest(holder, 0xA5);
+    button.button()->click();
+    QCOMPARE(dialogLines(script), QStringList{HELD_BY_TEST});
+
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        script.answer(answer);
+        QCOMPARE(fixture->root()->mayLeave(nullptr), answer == QMessageBox::Yes);
+        QCOMPARE(script.lastRecord().text, leaveQuestion("Связь с кассой"));
+        QCOMPARE(holder.isOperationActive(), answer == QMessageBox::No);
+    }
+    // The refusal and the two questions.
+    QCOMPARE(script.records().size(), 3);
+    QVERIFY(!button.isOperationActive());
 }
 
 // The register is held by another page's operation, a command the register
